When the receiver consumes a line event, it works out a byte's measured start from its finish time in two separate spots. The quiet line before each 0xF0 byte comes from a nested loop that special-cases the event's first byte. The timing rule should be stated once and the loop should read straight through, so that it is easier to check. Every resulting frame must stay exactly the same.

When count is above zero, the block takes the timing of the event's bytes from times_. The expression done.measured - kLineUnitsPerByte, the measured moment at which a byte begins on the line, appears twice: once for firstStart and once as an argument of quietBetween. Both must follow the same rule, yet nothing ties them together or gives the rule a name. The loop is also harder to read than its job requires. It skips bytes with continue, then picks the preceding moment with a conditional that uses previousDone for index 0 and wraps times_[i - 1].done in an optional otherwise, and then tests that optional.

The special case for index 0 disappears if the preceding moment is carried along. A local before starts as previousDone and is set to the current byte's done at the end of each pass, so it always describes the byte just before index i. The subtraction moves into a small file-local function, measuredStartOf, which takes a LineMoment. I considered moving the whole loop into a free function, but it would have to take the entries of times_, and their type ByteTimes is private to FrameReceiver. That would mean a header change or a template, which is too much for one loop. With before carried along, the loop is short enough to stay where it is.

The update of before has to run for every byte, not just for 0xF0 bytes, because the byte preceding an 0xF0 can have any value. That is why the continue goes away and the test becomes a single condition on pending_[i] and before. Events of other kinds still leave quietBeforeF0 empty. The reference to times_[i] is safe, since the loop does not modify times_ and the erase comes after the block.

Take an 0xF0 at index 0 with done.measured 150000 and latestArrival 125000, and a previousDone of 100000 measured and 90000 earliest. A byte takes 25000 line units, so the start is 125000, and quietBetween returns 25000 measured and 35000 at most. This holds for both the present and the new loop. Now take an empty previousDone and an 0xF0 at index 2 with done.measured 75000 and latestArrival 0, after a byte whose done is 50000 in both fields. The present loop reads times_[1].done; the new one holds the same value in before. Both record zero for measured and for atMost. If the 0xF0 were at index 0 with an empty previousDone, neither version would record an entry.

No result changes, so existing tests should hold as they are. A useful test would feed a command frame whose body has two adjacent 0xF0 bytes, with a pause before the first one. It would check that quietBeforeF0 has two entries in order, and that the second is measured from the first 0xF0 and not from an earlier byte. That pins down the one new way to go wrong, which is updating before on only some of the passes.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace halvane::sim {
+
+namespace {
+
+// When a byte began on the line, as measured, from the moment it was done.
+std::int64_t measuredStartOf(const LineMoment& done) {
+    return done.measured - kLineUnitsPerByte;
+}
+
+} // namespace
 
 void FrameReceiver::feed(ByteView bytes, Arrival arrival) {
     cutter_.feed(bytes);
@@ -42,19 +51,19 @@
     std::vector<QuietLine> quietBeforeF0;
     if (count > 0) {
         lastDone = times_[count - 1].done;
-        firstStart = times_[0].done.measured - kLineUnitsPerByte;
+        firstStart = measuredStartOf(times_[0].done);
         firstArrival = times_[0].latestArrival;
-        if (event.kind == LineEvent::Kind::Frame)
+        if (event.kind == LineEvent::Kind::Frame) {
+            // When the byte before the current one was done; empty if there was none.
+            std::optional<LineMoment> before = previousDone;
             for (std::size_t i = 0; i < count; ++i) {
-                if (pending_[i] != 0xF0)
-                    continue;
-                const std::optional<LineMoment> before =
-                    i == 0 ? previousDone : std::optional(times_[i - 1].done);
-                if (before)
+                const ByteTimes& byte = times_[i];
+                if (pending_[i] == 0xF0 && before)
                     quietBeforeF0.push_back(
-                        quietBetween(*before, times_[i].done.measured - kLineUnitsPerByte,
-                                     times_[i].latestArrival));
+                        quietBetween(*before, measuredStartOf(byte.done), byte.latestArrival));
+                before = byte.done;
             }
+        }
         consumedDone_ = lastDone;
     }
     const auto taken = static_cast<std::ptrdiff_t>(count);
